Large games are often distributed as split archives: `game.7z.001`, `game.7z.002` and so on, `game.part1.rar`, `game.part2.rar`, or `game.rar` with `game.r00`. Today only the one file named is opened, so a set cannot be unpacked even when all its parts lie side by side, and the player calls it damaged. Files that follow these naming schemes in one folder should be recognised and unpacked as one archive, whichever existing part is named. When a split archive cannot be read, the message should also name the part that may be missing. Messages for archives that are not split should stay the same.

Both functions that take a path, `isArchiveFile` and `unpackArchive`, pass exactly one name to `archive_read_open_filename`. Nothing looks at the neighbouring files, so for a split archive the library gets one fragment and meets the end of its input too early. The cause is simply that the input is assumed to be one file.

The effect depends on the format. A .7z keeps its table of contents at the end, so the first fragment carries a valid signature but its headers lie in a later file. `isArchiveFile` then probably returns false on the first header. The first volume of a .rar probably does pass that test, because its headers are at the front, and the failure comes later, inside `readAll`, as "the archive is damaged or truncated". That text sends the user to download the game again, although nothing is wrong with the files.

The library already has what is needed to read such a set. `archive_read_open_filenames` takes a null-terminated array of names and presents the files as one stream, and its .rar readers go from one volume to the next in that stream. I prefer it to writing my own read and seek callbacks, which would repeat that work. I also prefer it to joining the parts into a temporary file, which would need the disk space of the archive a second time.

What remains for this code is to find the parts, and the path is the only source for that. The names are derived from the path the caller gives, not from anything inside the archive, so the archive's content has no say in which files are opened. Three schemes matter: a number after an archive extension, as in `game.7z.001`; `.partN.rar`; and the older `.rar`, `.r00`, `.r01` sequence, which goes on to `.s00` after `.r99`.

For the first scheme I require a known archive extension before the number and at least three digits. Without the extension, any `save.001` next to a `save.002` would be joined. There is a cost: complete archives that someone numbers `game.zip.001` and `game.zip.002` will now be read as one. Those are the names splitting tools produce, so I accept that reading, and it is what the task asks for.

Padding needs some care. `game.part01.rar` keeps its width, but an unpadded set goes from `part9` to `part10`. If the caller names `game.part10.rar`, the first part may be `part01` or `part1`. A leading zero settles the width. Without one, I try the width of the given number first and then narrower ones until the first part exists, and `NumberedName::of` lets the number grow past the width by itself.

Take `/g/game.7z.002` with `.001` and `.002` in the folder. Under the present lines only `/g/game.7z.002` is opened, which starts in the middle of the compressed data, so the reader has no signature to go by. Under the new ones the name splits into `/g/game.7z.`, `002` and an empty ending, the list becomes `.001` and `.002` in that order, and the search stops at `.003`. The library then sees the whole archive from its first byte.

The search stops at the first name that is not a regular file, and I keep that name. If `.001` and `.003` are present but `.002` is not, only `.001` is opened, and `.002` is remembered as missing. When reading then fails, the message becomes "the archive is damaged or truncated (…); its part 'game.7z.002' may be missing". The existing wording stays at the front, so the library's own explanation is kept.

I say "may be" on purpose. In a complete set of two parts the search also ends at a name that does not exist, `.003`, because nothing in the names says how many parts there should be. If that set is corrupt, the hint is only a possibility. The hint therefore appears only when the archive cannot be opened, breaks off, or holds no entries, and never on success or with a refusal over limits or entry paths.

If the first part itself is absent, the named file is opened alone, as it is now. A complete archive that merely carries such a name therefore still unpacks when no first part lies beside it, and a real fragment fails with a hint that names the first part.

The ordinary `game.rar` needs separate treatment, because it is also the first name of the older scheme. With no `game.r00` beside it, I treat it as a whole archive and clear the missing name, so its messages do not change. Every other plain name, such as `game.zip` or `game.dat`, matches no scheme and gives a list of one file and no hint. A path that is not an existing regular file is also passed on alone, so `isArchiveFile` does not start to accept a nonexistent `.003` just because `.001` exists.

In the older scheme I stop after the letter `y`, since `.z01` is how a split .zip names its parts. That kind of .zip stores offsets per part, and joining the files would not make it readable, so I leave it out. I accept the letters in lower or upper case, and the case of the given name decides the case of the names I look for.

`scanArchive` works on bytes in memory and has no file name, so it passes an empty hint to `readAll` and its results stay as they are. The callers need no change either: the game argument check goes through `isArchiveFile` and the game archive code through `unpackArchive`, with the same signatures. One thing still has to be checked there: if unpacked games are reused according to the state of the named file, a replaced later part would probably go unnoticed.

Tests should cut a valid .7z into pieces named `.001`, `.002` and `.003`, then check that both functions accept it through the first name and through a later one, with the same entries and bytes as the uncut archive. Removing the middle piece should make `unpackArchive` fail with that piece's name in the error. A damaged `game.rar` on its own should produce no mention of a part. An unpadded set with ten or more parts, opened through `part10`, would pin down the width search, though it needs prepared .rar files, since libarchive does not write that format.

@@ -62,6 +62,156 @@
   return a;
 }
 
+// The files an archive is read from, in order: a single one, or the parts it
+// was split into.
+struct ArchiveParts {
+  std::vector<std::string> files;
+  std::string missing;  // the part looked for and not found (empty when the archive is not split)
+};
+
+bool isFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A numbered part's name taken to pieces: "game.part02.rar" is "game.part",
+// "02" and ".rar"; "game.7z.002" is "game.7z.", "002" and "".
+struct NumberedName {
+  std::string before;
+  std::string digits;
+  std::string after;
+
+  std::string of(unsigned long number, std::size_t width) const {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return before + text + after;
+  }
+};
+
+constexpr std::size_t kMinPlainDigits = 3;  // ".001"; fewer are no part's number
+constexpr std::size_t kMaxDigits = 5;       // more are a date or the like
+
+bool parseNumbered(const std::string& path, NumberedName& name) {
+  static const char* const kSplitFormats[] = {".7z.",  ".zip.", ".rar.",  ".tar.", ".iso.",
+                                              ".gz.",  ".tgz.", ".bz2.",  ".tbz2.", ".xz.",
+                                              ".txz.", ".lz.",  ".lzma.", ".zst."};
+  const std::string lower = lowered(path);
+  const bool rar = endsWith(lower, ".rar");
+  const std::size_t end = rar ? path.size() - 4 : path.size();
+  std::size_t start = end;
+  while (start > 0 && isDigit(path[start - 1])) --start;
+  const std::size_t width = end - start;
+  if (width < (rar ? 1 : kMinPlainDigits) || width > kMaxDigits) return false;
+
+  const std::string before = lower.substr(0, start);
+  bool known = rar && endsWith(before, ".part");
+  if (!rar) {
+    for (const char* format : kSplitFormats) known = known || endsWith(before, format);
+  }
+  if (!known) return false;
+
+  name.before = path.substr(0, start);
+  name.digits = path.substr(start, width);
+  name.after = path.substr(end);
+  // Parts are counted from 1.
+  return name.digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The older naming of a split .rar: "game.rar", "game.r00" to "game.r99",
+// "game.s00" and so on. It ends with the letter y here: "game.z01" is a part
+// of a split .zip, which cannot be read by joining its parts.
+struct OlderRarName {
+  std::string stem;  // up to and with the dot
+  bool capitals = false;
+
+  std::string of(unsigned long index) const {
+    if (index == 0) return stem + (capitals ? "RAR" : "rar");
+    const unsigned long letter = (index - 1) / 100;
+    const unsigned long number = (index - 1) % 100;
+    if (letter > 'y' - 'r') return {};
+    std::string name = stem;
+    name += static_cast<char>((capitals ? 'R' : 'r') + letter);
+    name += static_cast<char>('0' + number / 10);
+    name += static_cast<char>('0' + number % 10);
+    return name;
+  }
+};
+
+bool parseOlderRar(const std::string& path, OlderRarName& name) {
+  if (path.size() < 4 || path[path.size() - 4] != '.') return false;
+  const std::string ending = path.substr(path.size() - 3);
+  const bool small = ending[0] >= 'r' && ending[0] <= 'y';
+  const bool capital = ending[0] >= 'R' && ending[0] <= 'Y';
+  const bool numbered = (small || capital) && isDigit(ending[1]) && isDigit(ending[2]);
+  if (!numbered && ending != "rar" && ending != "RAR") return false;
+  name.stem = path.substr(0, path.size() - 3);
+  name.capitals = capital;
+  return true;
+}
+
+// The parts that are there, up to the first that is not. With no first part,
+// the file named is all there is to read.
+template <typename NameOf>
+ArchiveParts collectParts(const std::string& path, NameOf nameOf) {
+  ArchiveParts parts;
+  for (unsigned long index = 0;; ++index) {
+    const std::string part = nameOf(index);
+    if (!isFile(part)) {
+      parts.missing = part;
+      break;
+    }
+    parts.files.push_back(part);
+  }
+  if (parts.files.empty()) parts.files.push_back(path);
+  return parts;
+}
+
+// The files to read for the archive `path`, which may be any part of a split
+// one. The names come from `path` alone, never from the archive's content.
+ArchiveParts partsOf(const std::string& path) {
+  NumberedName numbered;
+  OlderRarName older;
+  if (isFile(path) && parseNumbered(path, numbered)) {
+    // Numbers that are not padded grow: "part10" may belong with "part1".
+    std::size_t width = numbered.digits.size();
+    std::size_t narrowest = width;
+    if (numbered.digits[0] != '0') narrowest = numbered.after.empty() ? kMinPlainDigits : 1;
+    while (width > narrowest && !isFile(numbered.of(1, width))) --width;
+    return collectParts(path, [&](unsigned long index) { return numbered.of(index + 1, width); });
+  }
+  if (isFile(path) && parseOlderRar(path, older)) {
+    ArchiveParts parts = collectParts(path, [&](unsigned long index) { return older.of(index); });
+    // A .rar with no .r00 beside it is a whole archive.
+    if (parts.files.size() == 1 && path == older.of(0)) parts.missing.clear();
+    return parts;
+  }
+  ArchiveParts alone;
+  alone.files.push_back(path);
+  return alone;
+}
+
+// Opens the files as the one archive they make up.
+bool openParts(archive* a, const ArchiveParts& parts) {
+  std::vector<const char*> names;
+  for (const std::string& file : parts.files) names.push_back(file.c_str());
+  names.push_back(nullptr);
+  return archive_read_open_filenames(a, names.data(), 64 * 1024) == ARCHIVE_OK;
+}
+
 // An entry's name for a message: control bytes (which a hostile archive could
 // use to drive the terminal) shown as \xNN.
 std::string shown(const std::string& name) {
@@ -87,6 +237,14 @@
 std::string libraryError(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
+}
+
+// What a message adds when a split archive cannot be read. The names do not
+// tell how many parts there should be, so this is only a possibility.
+std::string missingPart(const ArchiveParts& parts) {
+  if (parts.missing.empty()) return {};
+  const std::string name = parts.missing.substr(parts.missing.rfind('/') + 1);
+  return "; its part " + shown(name) + " may be missing";
 }
 
 // Where the entries go: a folder on disk, or nowhere (a scan).
@@ -219,7 +377,8 @@
   }
 }
 
-ArchiveOutcome readAll(archive* a, Sink& sink, const ArchiveLimits& limits) {
+// `hint` ends the messages about an archive that cannot be read to its end.
+ArchiveOutcome readAll(archive* a, Sink& sink, const ArchiveLimits& limits, const std::string& hint) {
   ArchiveOutcome out;
   auto refuse = [&out](std::string why) {
     out.ok = false;
@@ -231,7 +390,8 @@
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return refuse("the archive is damaged or truncated (" + libraryError(a) + ")");
+    if (r < ARCHIVE_WARN)
+      return refuse("the archive is damaged or truncated (" + libraryError(a) + ")" + hint);
     if (++out.entries > limits.maxEntries)
       return refuse("the archive holds more than " + std::to_string(limits.maxEntries) + " entries");
     std::string path, refusal;
@@ -251,7 +411,7 @@
       if (n == 0) break;
       if (n < 0) {
         sink.endFile();
-        return refuse("the archive is damaged or truncated (" + libraryError(a) + ")");
+        return refuse("the archive is damaged or truncated (" + libraryError(a) + ")" + hint);
       }
       if (static_cast<std::uint64_t>(n) > limits.maxUnpackedBytes - out.bytes) {
         sink.endFile();
@@ -264,7 +424,7 @@
   }
   // (A run of zero bytes, such as the start of a cut-short disc image, reads as
   // an empty tar.)
-  if (out.entries == 0) return refuse("the archive is empty or damaged: it holds no files");
+  if (out.entries == 0) return refuse("the archive is empty or damaged: it holds no files" + hint);
   out.ok = true;
   return out;
 }
@@ -274,7 +434,7 @@
 bool isArchiveFile(const std::string& path) {
   const Utf8Names names;
   Reader a = newReader();
-  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) return false;
+  if (!openParts(a.get(), partsOf(path))) return false;
   archive_entry* entry = nullptr;
   const int r = archive_read_next_header(a.get(), &entry);
   return r == ARCHIVE_OK || r == ARCHIVE_WARN || r == ARCHIVE_EOF;
@@ -284,13 +444,14 @@
                              const ArchiveLimits& limits) {
   const Utf8Names names;
   Reader a = newReader();
-  if (archive_read_open_filename(a.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+  const ArchiveParts parts = partsOf(archivePath);
+  if (!openParts(a.get(), parts)) {
     ArchiveOutcome out;
-    out.error = "not an archive the player can read (" + libraryError(a.get()) + ")";
+    out.error = "not an archive the player can read (" + libraryError(a.get()) + ")" + missingPart(parts);
     return out;
   }
   FolderSink sink(destination);
-  return readAll(a.get(), sink, limits);
+  return readAll(a.get(), sink, limits, missingPart(parts));
 }
 
 ArchiveOutcome scanArchive(const void* data, std::size_t size, const ArchiveLimits& limits) {
@@ -302,7 +463,7 @@
     return out;
   }
   NoSink sink;
-  return readAll(a.get(), sink, limits);
+  return readAll(a.get(), sink, limits, "");
 }
 
 }  // namespace qm::distribution
